A kernel path given as `--kernel=~/kernels/vmlinux`, or with the tilde quoted, often reaches us unexpanded, and we store it as a file under a directory called `~` in the working directory. A kernel path starting with `~/` should mean the user's home directory. If HOME is unset or empty, the user should get a clear validation error, not a path they never meant.

`absoluteKernelPath` passes the word straight to `ContainerResource::absoluteFilePath`, which puts a relative path under the current working directory and then resolves `.`, `..` and repeated separators as text. It gives `~` no meaning, so a word beginning with `~/` counts as relative. Shells normally expand the tilde only at the start of an unquoted word. In `--kernel=~/kernels/vmlinux` the tilde comes after the equals sign, and many shells leave it there. The stored path is then absolute and looks plausible, but it probably names a file that does not exist, and the user finds out only when something later tries to open it.

The transform is the right place for this, because it already decides what the typed path refers to at the moment of parsing. Resolving HOME there means that a later change to the environment cannot alter the stored path, just as a later change of working directory cannot today. I don't want to teach `absoluteFilePath` about the tilde: it is a general helper that also serves filesystem sources, and a changed meaning there would reach well beyond this option. Code that fills the `kernel` field directly skips the transform, so it keeps whatever it assigns.

Take a working directory of `/work` and HOME set to `/home/dev`. Today `~/kernels/vmlinux` is stored as `/work/~/kernels/vmlinux`; with the expansion it becomes `/home/dev/kernels/vmlinux`. The word `images/vmlinux` gives `/work/images/vmlinux` in both cases, because only a leading `~/` is treated specially. If HOME is `/home/dev/`, joining the two leaves a double slash, which `absoluteFilePath` already collapses. I keep the slash from the typed word when joining, so HOME needs no trailing separator.

When HOME is missing or empty, falling back to the old result would bring back the misleading path, and joining with an empty HOME would point at the filesystem root. I throw `ArgumentParser::ValidationError` instead, because the parser shows that error from a transform as it is, whereas any other exception is reported as a bad value. The form `~other/vmlinux` stays an ordinary relative path, since HOME says nothing about another user's directory. A bare `~` is also left alone, because it would name a directory and not a kernel file. The one input whose meaning changes is a path into a directory literally called `~`; writing it as `./~/vmlinux` still reaches that directory.

A test should set HOME to a known value, parse `--kernel` with `~/kernels/vmlinux`, and expect the path under that directory. It should also cover HOME with a trailing slash, and check that `./~/vmlinux` and `~other/vmlinux` still resolve under the working directory. With HOME unset, and again with it empty, `~/vmlinux` should raise the validation error while an absolute path still parses, because HOME is read only after the prefix matches. These tests change process-wide state, so they need to restore HOME afterwards.

@@ -5,6 +5,8 @@
  * reads the members that parsing fills, so it has meaning only after parsing.
  */
 #include "Services/ContainerAPIService/Client/Flags/Management.h"
+
+#include <cstdlib>
 
 #include "ArgumentParser/Declarations.h"
 #include "ArgumentParser/Errors.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
-// Relative to the working directory at the moment of parsing.
+// Puts the home directory in place of the tilde in a leading "~/". Any other text, "~user/..."
+// included, is returned as it is; "./~/..." still reaches a directory that is really named "~".
+std::string expandHome(std::string_view text) {
+  if (!text.starts_with("~/")) return std::string(text);
+  const char* home = std::getenv("HOME");
+  // Without a home directory the path would silently point somewhere the user did not mean.
+  if (home == nullptr || *home == '\0')
+    throw ArgumentParser::ValidationError(
+        "`~/` in the `--kernel` path cannot be resolved because HOME is not set or is empty");
+  // The slash after the tilde is kept, so HOME needs no trailing one.
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// A relative path is taken from the working directory and a leading "~/" from HOME, both as they
+// are at the moment of parsing.
 std::string absoluteKernelPath(std::string_view text) {
   // Needs no captured state, so it can be handed to the parser as a plain function.
-  return ContainerResource::absoluteFilePath(text);
+  return ContainerResource::absoluteFilePath(expandHome(text));
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   d.option(initImage, "initImage",
            {.valueName = "image", .help = "Use a custom init image instead of the default"});
   // The transform makes the stored path absolute during parsing, so a later change of working
-  // directory does not alter which file it means.
+  // directory or of HOME does not alter which file it means. It also resolves a leading "~/",
+  // which many shells leave alone in --kernel=~/path.
   d.option(kernel, "kernel",
            {.names = Name::shortAndLong(),
             .valueName = "path",
